When several tag heads stand directly next to each other, the tag-head adjustment moves an offset over the innermost head alone, so it lands between two tags. It should move to the start of the outermost adjoining mark, passing over marks whose head is empty.

In the kAdjustTagHead case, AdjustCharByte looks through at most 32 alignment entries for a mark with bit 0x10 whose head ends right before result, and it returns that mark's start at once. It never asks whether another head ends right before that start. For a single tag the answer lies outside the tag. For nested tags it lies inside the outer tag but outside the inner one, and that is an awkward place for the code that asks for this adjustment.

Take "<b><i>go</i></b>" with the marks {0x12, 0, 15, 2, 12} and {0x12, 3, 11, 5, 8}. The letter g is byte 6, and the inner head ends at byte 5, so the present code answers 3. The outer head ends at byte 2, directly before 3, so the answer I want is 0. If a shown letter stands between the two heads, as in "<b>x<i>go", the offset for g must still stop at 4, because the outer head ends at 2 and not at 3.

The simplest way is to let the case apply the same adjustment again from the start it has found. A second pass over the array would not be enough by itself, since the order of the entries need not follow the nesting. I could also step back over every hidden byte, but kAdjustBackward already does that, and it would cross hidden bytes that belong to no mark. Repeating the step needs a strict bound: a mark whose start equals result would otherwise repeat forever. I therefore require e[1] < result. A mark with an empty head then no longer ends the search, and a later entry whose head really ends there can still move the offset.

Every step strictly lowers result, and a result of 0 returns at once, so the repetition ends. The bilingual document and the edit buffers both use this adjustment for visible offsets, so their positions at adjoining heads change as intended. The other adjustment types keep their branches. A test should pin 0 for the nested example with the marks in both orders, 4 for the separated heads, and the existing single-tag answer of 0. It should also cover an empty-head mark listed before a real one.

@@ -68,7 +68,8 @@
 namespace {
 
 // The byte CharToByte answers for the counted byte at `result` (the text's length past
-// the last), moved over hidden bytes as `type` asks.
+// the last), moved over hidden bytes as `type` asks. Tag heads that touch are passed together, so
+// kAdjustTagHead never stops between two of them.
 int32_t AdjustCharByte(const SideView& side, int32_t result, int16_t type) {
     if (result <= 0) return result;
     switch (type) {
@@ -82,15 +83,17 @@
             break;
         case kAdjustTagHead:
             // With a mark {0x12, 0, 8, 2, 5} on "<i>go</i>", result 3 follows the head's last byte
-            // 2, so the answer is the mark's start, 0.
+            // 2, so the answer is the mark's start, 0. With {0x12, 0, 15, 2, 12} and
+            // {0x12, 3, 11, 5, 8} on "<b><i>go</i></b>", result 6 goes to 3 and from there to 0.
             if (side.alignment != nullptr) {
                 const int16_t* a = side.alignment;
                 for (int i = 0; i < a[0] && i < 32; ++i) {
                     const int16_t* e = a + 1 + 5 * i;
                     // A mark's start lies before the head that ends here, never outside
-                    // the text.
-                    if ((e[0] & 0x10) && e[3] + 1 == result && e[1] >= 0 && e[1] <= result)
-                        return e[1];
+                    // the text. An empty head starts at `result` itself and is passed over, so
+                    // each further step begins at a smaller offset and the recursion ends.
+                    if ((e[0] & 0x10) && e[3] + 1 == result && e[1] >= 0 && e[1] < result)
+                        return AdjustCharByte(side, e[1], type);
                 }
             }
             break;
